The notice commands of the message window (basic channel, disk full, recording length limit, failed audio save) each open their own message box right away, even while an earlier notice is still on screen. Commands posted close together therefore stack boxes over one another, and a repeated command stacks identical ones.

Please show these notices one at a time, in the order in which they arrive. A notice that is already open or waiting should not be shown a second time. Once the user has closed it, the same notice must be able to appear again. Texts, caption and button stay as they are.

Each of the four notice handlers, OnPamBasicChannel, OnPamDiskFull, OnPamAudioLengthLimit and OnPamAudioSaveFailed, opens a trace scope and then calls CLast::Fusion().ShowMessage directly with its text, MB_OK and the caption. None of them considers whether another notice is open at that moment.

That matters because ShowMessage is modal and returns only when the user has chosen a button. In the Qt application the presenter probably runs a nested event loop while it waits. The window's commands are posted messages, so that nested loop delivers them as well. A second notice command then enters its handler while the first handler is still inside ShowMessage, and a second box opens on top of the first.

Take ID_DISK_FULL followed by ID_AUDIO_SAVE_FAILED, with the second command arriving while the disk box is open. Under the present lines ShowMessage is entered twice, one call nested in the other. The user sees the save failure first and the disk message underneath it, which is the reverse of the order in which things happened. The first call also cannot return until the nested one has returned. If ID_DISK_FULL arrives three times before the user reacts, three identical boxes have to be closed.

I want a queue, and the smallest form of it is a function in an unnamed namespace that all four handlers call with their text. It keeps a std::deque of QString whose first entry is the notice on screen and whose other entries are waiting. A text that is already in the deque is ignored. Otherwise it goes to the back, and if it is not the only entry the function returns, because an outer call is already showing boxes. If it is the only entry, the function shows the front notice, removes it when ShowMessage returns, and repeats until the deque is empty.

With the same inputs, ID_DISK_FULL puts one entry in the deque and opens its box. ID_AUDIO_SAVE_FAILED then makes the size 2 and its handler returns at once. When the user closes the disk box, its entry is removed and the loop shows the save failure. For three ID_DISK_FULL commands, the second and third find their text in the deque and are dropped, so one box appears. They lose no information, because each notice has a fixed text and a second copy says nothing new.

A plain flag that drops any notice while a box is open would be shorter, but it would swallow a different message that the user needs, such as the save failure after the disk message. Posting the command again until the box has gone would keep the event loop busy for as long as the user leaves the box open. Dropping only duplicates would still stack different notices. The queue avoids all three problems, and the text itself can serve as the key because the four texts differ.

The entry must stay at the front while its box is open, since its presence is what tells a nested call that something is being shown. For the same reason I remove it only after ShowMessage has returned. The event loop does not run between that return and the removal, so no command can slip in there. A notice that arrives after its box was closed finds no matching entry and is shown again, which is right because it reports a new event.

The deque can be a static local of the function. The commands run on the window thread and the application creates one such window, so it needs no lock. A free function also has the advantage that the loop does not touch the CPostingAccess object after a box closes. CLast::Fusion() is called afresh for each notice, so a waiting notice goes to whichever presenter is registered when its turn comes.

Two side effects are worth knowing. The trace scope of a waiting notice closes as soon as its handler returns, and its box is then shown within the scope of the handler that runs the loop. If the application quits while a box is open and others are waiting, the waiting ones would probably still be shown afterwards. I accept that, because they report failures the user has not read yet. The comment at the top of the file says that the notice commands each show a fixed box, so it should also say that they do so one at a time.

A test needs a presenter whose ShowMessage posts further commands and processes events before it returns. It should check that calls never nest, that a different notice follows in arrival order, and that a repeated one is shown once. It should also send ID_DISK_FULL twice with the first box closed in between and expect two calls. With a presenter that returns at once, each command still gives exactly one ShowMessage call with its text, MB_OK and the same caption.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared state's window commands on the window thread. OnMessage passes WM_COMMAND
  * through a static message map to OnCommand, which switches on the low word of wParam. The notice
- * commands each show a fixed message box through CLast::Fusion(). The spin commands read the
- * current value from the shared state, convert it to its wire form, and pass it to the sequencer
- * player or the control panel.
+ * commands each show a fixed message box through CLast::Fusion(), one box at a time: a notice that
+ * comes while another is open waits for its turn. The spin commands read the current value from
+ * the shared state, convert it to its wire form, and pass it to the sequencer player or the
+ * control panel.
  */
 #include "CPostingAccess.h"
 
@@ -14,6 +15,37 @@
 #include "CScorp.h"
 #include "CSequencerPlay.h"
 #include "CTrace.h"
+
+#include <QString>
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// Shows a notice to the user, or leaves it to the call that is showing one already. A modal box
+// lets further commands of the window in, so this function can be entered again while a box is
+// open; without the queue the boxes would lie on top of each other. Window thread only.
+void ShowNotice(const QString& text) {
+    // The first entry is the notice on screen, the others wait in the order in which they came.
+    static std::deque<QString> pending;
+
+    // The texts are fixed, so a second copy of an open or waiting notice would say nothing new.
+    if (std::find(pending.begin(), pending.end(), text) != pending.end()) {
+        return;
+    }
+    pending.push_back(text);
+    if (pending.size() > 1) {
+        // The outer call, which is inside ShowMessage now, comes to this notice in its loop.
+        return;
+    }
+    while (!pending.empty()) {
+        CLast::Fusion().ShowMessage(pending.front(), MB_OK, QStringLiteral("メッセージ"));
+        // Removed only now: until the box is closed, its entry marks it as open.
+        pending.pop_front();
+    }
+}
+
+} // namespace
 
 CPostingAccess::CPostingAccess() = default;
 
@@ -67,31 +99,26 @@
 void CPostingAccess::OnPamBasicChannel() {
     const CScorp scope("CPostingAccess", "OnPamBasicChannel", CLast::Trace());
     // Tells the user that the basic channel cannot be set to anything other than 1.
-    CLast::Fusion().ShowMessage(
-        QStringLiteral("ベーシックチャンネルを１以外に設定することはできません。"), MB_OK,
-        QStringLiteral("メッセージ"));
+    ShowNotice(QStringLiteral("ベーシックチャンネルを１以外に設定することはできません。"));
 }
 
 void CPostingAccess::OnPamDiskFull() {
     const CScorp scope("CPostingAccess", "OnPamDiskFull", CLast::Trace());
-    CLast::Fusion().ShowMessage(QStringLiteral("ハードディスクの空き容量が足りません。"), MB_OK,
-                                QStringLiteral("メッセージ"));
+    ShowNotice(QStringLiteral("ハードディスクの空き容量が足りません。"));
 }
 
 void CPostingAccess::OnPamAudioLengthLimit() {
     const CScorp scope("CPostingAccess", "OnPamAudioLengthLimit", CLast::Trace());
     // Tells the user that recording stopped on reaching its length limit of about 6 hours 45
     // minutes.
-    CLast::Fusion().ShowMessage(
-        QStringLiteral("録音できる長さの上限（約6時間45分）に達したため、録音を終了しました。"),
-        MB_OK, QStringLiteral("メッセージ"));
+    ShowNotice(
+        QStringLiteral("録音できる長さの上限（約6時間45分）に達したため、録音を終了しました。"));
 }
 
 // A recording whose file could not be written ended by itself; its file is gone.
 void CPostingAccess::OnPamAudioSaveFailed() {
     const CScorp scope("CPostingAccess", "OnPamAudioSaveFailed", CLast::Trace());
-    CLast::Fusion().ShowMessage(QStringLiteral("オーディオファイルの保存に失敗しました。"), MB_OK,
-                                QStringLiteral("メッセージ"));
+    ShowNotice(QStringLiteral("オーディオファイルの保存に失敗しました。"));
 }
 
 // The spin settings are applied with the value current when the command runs, so a burst of
